The distances that decide when a wheel activates near the camera and when it leaves play are fixed in the code, while the wheel's other tuning comes from `wheel_params`. A level designer who wants wheels to start earlier or stay longer has to rebuild the game.

Let `wheel_params` optionally give `WHEEL_ACTIVATE_MARGIN_X`, `WHEEL_ACTIVATE_MARGIN_Y`, `WHEEL_INACTIVATE_MARGIN_X` and `WHEEL_INACTIVATE_MARGIN_Y`, in pixels outside the view. A script without these keys must behave exactly as today. An absent or unusable value must not count as 0, and a wheel must never leave play closer to the view than it activates.

The two camera distances sit in `ACTIVATE_MARGINS` and `INACTIVATE_MARGINS`, constant rectangles of 10 and 60 px. `CheckActivate` passes the first to `CheckActivateArea`, and `CheckInActivate` passes the second to `CheckInActivateArea`. `ReadWheelTuning` fills the class statics from the script table named by `TABLE`, but it never touches these rectangles. A designer can therefore change how a wheel moves, but not when it comes into play.

The framework adds these margins to the camera rectangle. With left and top at -10 and right and bottom at 10, each edge moves outwards by 10 px. The present comment says that the wheel activates a little inside the view, which contradicts those values. Since I have to rewrite that comment anyway, I will state the direction correctly: both areas are larger than the view, and the second is the larger one.

The simplest approach would be four more `getConfigValue<float>` calls beside the existing ones. That would be wrong here, because a missing key reads as 0 through that function. No script needs these keys today, so such a script would suddenly get margins of 0: wheels would activate 10 px later and leave play 60 px sooner. The new keys have to be optional, and absence must be distinguishable from a written 0.

The tuning layer already offers what this needs. `getConfigValue<lua_tinker::returned_value>` gives the field with its Lua type, so I can accept only `LUA_TNUMBER` and otherwise use a fallback. I also require the number to be at least 0. A negative margin would shrink the area into the view, and a large one could turn the rectangle inside out. NaN fails the same comparison, so it takes the fallback too. An explicit 0 is accepted, because an area equal to the view is a reasonable request.

The fallback must be the built-in 10 or 60, not the value currently in use. `ReadClassTuning` can run the read again when `g_bForceRefreshLua` is set. If a designer deletes a key before such a refresh, falling back to the current value would keep the deleted setting alive. With constants as fallbacks, the result depends only on the script as it stands at that moment.

The two distances also depend on each other. Suppose the view's left edge is at x 1000 and the script gives only `WHEEL_ACTIVATE_MARGIN_X` as 120. Today the key is ignored: the activation area starts at 990 and the deactivation area at 940. If I merely read the key, activation would start at 880 while deactivation stayed at 940, so a wheel lying between them would qualify for both at once and be taken out of play right after entering it. I therefore raise each deactivation margin to at least the activation margin on the same axis. In this example both areas then start at 880, while the Y margins stay at 10 and 60.

I prefer raising the outer margin to lowering the inner one, because the activation distance is probably what the designer set on purpose, as in this example. The rule is applied per axis, since a wheel that runs along a mostly horizontal line may need a wide horizontal margin and no change vertically. That is also why there are separate X and Y keys instead of one number per area. The built-in pair of 10 and 60 already satisfies the rule, so it changes nothing when the keys are absent.

The values in use need a place to live. Public statics in the class would match the other tuning, but they would require a new declaration in the header, and nothing outside this code needs them. I will keep two rectangles in the unnamed namespace, initialised from the built-in distances. They are shared by all wheels, as the class statics are, so wheels already in play follow a later read as well. Until the scripts have run, the rectangles hold exactly today's values.

The comment above `ReadWheelTuning` says that each key must match a name in the script table. That stops being true for the four margins, so it has to name the exception; otherwise someone may add the keys to every script without need. The overview at the top should also mention where the camera distances come from.

Tests should first pin the unchanged case: with none of the keys present, the boundaries stay at 10 and 60 px. Next comes a script with only the X activation margin at 120, checking that the wheel enters play at that distance and does not leave again from the same spot. A string or -5 should give the built-in distance, and 0 should be honoured. Finally, a forced refresh after a key is removed should bring the built-in distance back. Because the values are shared and read once, each of these tests has to force a read and restore the tuning afterwards.

@@ -5,6 +5,8 @@
  * An offer goes out while a hero's hand is in the grab box and that hero's mask bit is set. Taking
  * or leaving the wheel clears the bit, and only a hand seen outside the box sets it again. The
  * states rely on Activate to register the wheel with the line physics before they run.
+ * How far outside the camera's view a wheel activates and leaves play may be set by the script;
+ * without those keys the distances below apply.
  */
 #include "ai/junkyard/wheel/CWheel.h"
 
@@ -39,16 +41,50 @@
 
 const char* const TABLE = "wheel_params";
 
-// Camera margins: the wheel activates a little inside the view and leaves
-// play well outside it.
-const vuz::core::rect<float> ACTIVATE_MARGINS(-10.0f, -10.0f, 10.0f, 10.0f);
-const vuz::core::rect<float> INACTIVATE_MARGINS(-60.0f, -60.0f, 60.0f, 60.0f);
+// Default camera margins, px outside the view: the wheel activates a little
+// outside it and leaves play well outside it.
+const float ACTIVATE_MARGIN = 10.0f;
+const float INACTIVATE_MARGIN = 60.0f;
+
+// Moves the left and right edges of the view outwards by x, the top and bottom ones by y.
+vuz::core::rect<float> MarginsAround(float x, float y)
+{
+    return vuz::core::rect<float>(-x, -y, x, y);
+}
+
+// The margins in use, shared by all wheels and overwritten by ReadMargins.
+vuz::core::rect<float> s_activateMargins = MarginsAround(ACTIVATE_MARGIN, ACTIVATE_MARGIN);
+vuz::core::rect<float> s_inactivateMargins = MarginsAround(INACTIVATE_MARGIN, INACTIVATE_MARGIN);
 
 // The hero's hand point.
 const LINE_TYPE HAND_POINT = LINE_TYPE_4;
 
-// Each key must match a name in the script table; the values go straight into the class statics,
-// so wheels already in play change too.
+// An optional key of the script table. A plain read would turn a missing key into 0; here a key
+// that is missing, no number or below 0 gives the fallback, and a written 0 counts.
+float ReadMargin(const char* key, float fallback)
+{
+    const lua_tinker::returned_value value = getConfigValue<lua_tinker::returned_value>(key, TABLE);
+    if (value.type != LUA_TNUMBER || !(value.number >= 0.0))
+        return fallback;
+    return static_cast<float>(value.number);
+}
+
+// The fallbacks are the defaults, not the margins in use, so a key taken out of the script loses
+// its effect at the next read.
+void ReadMargins()
+{
+    const float activateX = ReadMargin("WHEEL_ACTIVATE_MARGIN_X", ACTIVATE_MARGIN);
+    const float activateY = ReadMargin("WHEEL_ACTIVATE_MARGIN_Y", ACTIVATE_MARGIN);
+    const float inactivateX = ReadMargin("WHEEL_INACTIVATE_MARGIN_X", INACTIVATE_MARGIN);
+    const float inactivateY = ReadMargin("WHEEL_INACTIVATE_MARGIN_Y", INACTIVATE_MARGIN);
+    s_activateMargins = MarginsAround(activateX, activateY);
+    // Never nearer than the activation margin: a wheel between the two would leave play as soon
+    // as it entered it.
+    s_inactivateMargins = MarginsAround(std::max(activateX, inactivateX), std::max(activateY, inactivateY));
+}
+
+// Each key must match a name in the script table, except the optional ones of ReadMargins; the
+// values go straight into the statics, so wheels already in play change too.
 void ReadWheelTuning()
 {
     CWheel::WHEEL_CHECK_HAND_X1 = getConfigValue<float>("WHEEL_CHECK_HAND_X1", TABLE);
@@ -65,6 +101,7 @@
     CWheel::WHEEL_ACCELERATE = getConfigValue<float>("WHEEL_ACCELERATE", TABLE);
     CWheel::WHEEL_G = getConfigValue<float>("WHEEL_G", TABLE);
     CWheel::WHEEL_KEY_POINT_Y_OFFSET_SLOPE = getConfigValue<float>("WHEEL_KEY_POINT_Y_OFFSET_SLOPE", TABLE);
+    ReadMargins();
 }
 
 CActor* GetHero(int i)
@@ -139,7 +176,7 @@
 {
     if (m_bActive || m_bRemoved)
         return false;
-    return CheckActivateArea(cx, cy, ACTIVATE_MARGINS);
+    return CheckActivateArea(cx, cy, s_activateMargins);
 }
 
 bool CWheel::CheckInActivate(float cx, float cy)
@@ -147,7 +184,7 @@
     // A removed wheel leaves play wherever it is, without the area test.
     if (m_bRemoved)
         return true;
-    return CheckInActivateArea(cx, cy, INACTIVATE_MARGINS);
+    return CheckInActivateArea(cx, cy, s_inactivateMargins);
 }
 
 // The exact inverse of ConvertKeyPoint2ActorPoint, and both must use the same offset: with 24, a
